A batch file's heading can name a unit only in brackets, as in "speed (rpm)". Spreadsheets and database exports often write the unit straight after the name, as in "speed_rpm", "Torque lb-in" or "voltage_v", and such a file is refused with "unknown column". A heading without brackets should be accepted when a column's name is followed by a blank, a hyphen or an underscore and then a unit which that column may have, in any case. It should mean the same as the bracketed form. Anything else after the name should still be refused as an unknown column.

ReadHeading looks for a unit only when the last character of the trimmed cell is a closing round or square bracket. In any other cell `unit` stays empty, and the whole cell is taken as the column's name. The name is lowered, its blanks and hyphens become underscores, and the result has to equal one of the names in `kColumns`. A unit written after the name without brackets therefore becomes part of the name, and the lookup fails.

Take "speed_rpm". Its last character is 'm', so no unit is split off. The spelled name is "speed_rpm", no entry of `kColumns` has that name, and the reader answers with "unknown column 'speed_rpm'; the columns are ...". The user meant exactly what "speed (rpm)" says, and the heading leaves no doubt about it. The cell needs a second reading in which a known column name comes first and a unit follows it.

The exact match has to stay first. "Power Factor" spells "power_factor", which is a column of its own, but it also starts with "power" and a separator. If the prefix reading came first, "factor" would be tried as a unit of power. With the exact match ahead of it, such a heading reaches its own column and the second reading never runs. Headings that are accepted today are all found by that exact match, so they keep their column and their unit.

The second reading accepts a column only if the remaining text really is one of its units. The looser choice is to split at the first separator and let the later unit check complain, but then "power factory" would be reported as a power heading with a wrong unit. That is a guess about what the user meant. With the strict rule, "power factory" and "speed lb-in" both stay unknown columns, with the message they get now. In a bracketed heading the user clearly intends a unit, so the messages about wrong units still belong there.

The unit must be cut from the cell as it was typed, not from the spelled name. For "Torque lb-in" the spelled name is "torque_lb_in", and "lb_in" is not how the unit is written. Spelling replaces one byte with one byte, so a position in the spelled name is the same position in the cell. I can test the prefix "torque_" on the spelled name and take the rest from the cell, which gives "lb-in". `TrimBlanks` on that rest also lets "speed  rpm" with two blanks through. The result is a view into the caller's cell, as the bracketed unit already is, so its lifetime is the same.

What counts as a column's unit depends on the column. Speed, torque and power accept any name that `FindUnit` knows for the quantity, while the others have at most the one unit in `m_strUnit`, compared by `SameWord`. At present the step from column to quantity is integer arithmetic on `Column::Speed` with a bound of 3, inside the unit check. The new lookup needs the same step, so I move it into `QuantityOf`, which goes through `kQuantities` and `ColumnOf`, and both places use it. The unit check keeps its outcome: it still stores the result of `FindUnit` and still fails on a negative one.

Columns without a unit need some care. `name` has an empty `m_strUnit`, so "name rpm" must not match. `TakesUnit` refuses an empty unit at the start, and a unit that is not empty cannot be the same word as an empty one. The same early refusal covers "speed_", where nothing follows the separator, so that heading stays an unknown column.

If brackets have already given a unit, the second reading is skipped. "speed rpm (rad/s)" names two units, and choosing one of them would be a guess, so it stays unknown as it is today. Empty brackets leave `unit` empty, so "speed rpm ()" is now read as speed in rpm. That is consistent with the present code, where empty brackets simply name no unit.

After the lookup, "speed_rpm" gives the speed column with `unit` set to "rpm", and the rest of the loop sees the same values as it does for "speed (rpm)". "voltage_v" gives the voltage column with "v", which `SameWord` accepts against "V". No message text changes, so the translations are not touched. The header's comment speaks only of the bracketed form. It remains true, and I describe the other form beside the parsing code.

Tests should pin that "speed_rpm", "Speed rpm" and "speed (rpm)" give the same position and unit, and that "Torque lb-in" finds its unit despite the hyphen. They should also cover "voltage_v", "efficiency %" and "rate $/kWh". "Power Factor" must still be its own column, and "power factory", "name rpm", "speed_" and "speed rpm (rad/s)" must still fail as unknown columns. A file with both "speed_rpm" and "speed (rpm)" should probably be refused for a repeated column, which is worth a case as well.

@@ -1,4 +1,6 @@
 #include "export/batch_heading.h"
+
+#include <optional>
 
 #include "export/text.h"
 #include "language/translate.h"
@@ -9,6 +11,48 @@
 using language::Tr;
 
 namespace {
+
+// The quantity that the column holds; none for a column such as the voltage.
+std::optional<Quantity> QuantityOf(Column column) {
+    for (Quantity quantity : kQuantities)
+        if (ColumnOf(quantity) == column)
+            return quantity;
+    return std::nullopt;
+}
+
+// Whether the unit is one that the column's heading may name, in any case.
+bool TakesUnit(const ColumnSpec& column, std::string_view unit) {
+    if (unit.empty())
+        return false;
+    if (const auto quantity = QuantityOf(column.m_nColumn))
+        return FindUnit(*quantity, unit) >= 0;
+    return SameWord(unit, column.m_strUnit);
+}
+
+// The column that the cell names; nullptr for none. Where no brackets gave a
+// unit, the cell may end with one of the column's, which `unit` then is:
+// "speed rpm", "voltage_v".
+const ColumnSpec* FindColumn(std::string_view cell, std::string_view& unit) {
+    std::string name; // byte for byte as long as the cell
+    for (char c : cell)
+        name += c == ' ' || c == '-' ? '_' : LowerAscii(c);
+    for (const ColumnSpec& s : kColumns)
+        if (s.m_strName == name)
+            return &s;
+    if (!unit.empty())
+        return nullptr;
+    for (const ColumnSpec& s : kColumns) {
+        if (!name.starts_with(std::string(s.m_strName) + '_'))
+            continue;
+        // From the cell, not the name: "lb-in" keeps its hyphen there.
+        const std::string_view rest = TrimBlanks(cell.substr(s.m_strName.size() + 1));
+        if (TakesUnit(s, rest)) {
+            unit = rest;
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // A heading's unit that the quantity has not: one sentence per quantity.
 std::string_view NoUnitOf(Quantity quantity) {
@@ -43,6 +87,8 @@
         std::string_view cell = TrimBlanks(cells[i]);
         if (cell.empty())
             continue; // a column without a heading is no column of ours
+        // In brackets, "speed (rpm)", or else after the name, "speed rpm",
+        // where FindColumn finds it.
         std::string_view unit;
         const char close = cell.back();
         if (close == ')' || close == ']') {
@@ -52,13 +98,7 @@
                 cell = TrimBlanks(cell.substr(0, open));
             }
         }
-        std::string name;
-        for (char c : cell)
-            name += c == ' ' || c == '-' ? '_' : LowerAscii(c);
-        const ColumnSpec* entry = nullptr;
-        for (const ColumnSpec& s : kColumns)
-            if (s.m_strName == name)
-                entry = &s;
+        const ColumnSpec* entry = FindColumn(cell, unit);
         if (!entry)
             //: %1 the heading's cell in quotes, %2 the names of the columns, which stay English
             return ReadFailure{Arg(Tr("Batch", "unknown column %1; the columns are %2"),
@@ -71,12 +111,12 @@
         position = static_cast<int>(i);
         if (unit.empty())
             continue;
-        const int q = static_cast<int>(entry->m_nColumn) - static_cast<int>(Column::Speed);
-        if (q >= 0 && q < 3) {
-            const auto quantity = static_cast<Quantity>(q);
-            heading.m_nUnit[static_cast<std::size_t>(q)] = FindUnit(quantity, unit);
-            if (heading.m_nUnit[static_cast<std::size_t>(q)] < 0)
-                return ReadFailure{Arg(NoUnitOf(quantity), {Quoted(cells[i]), UnitList(quantity)})};
+        if (const auto quantity = QuantityOf(entry->m_nColumn)) {
+            int& named = heading.m_nUnit[static_cast<std::size_t>(*quantity)];
+            named = FindUnit(*quantity, unit);
+            if (named < 0)
+                return ReadFailure{
+                    Arg(NoUnitOf(*quantity), {Quoted(cells[i]), UnitList(*quantity)})};
         } else if (!SameWord(unit, entry->m_strUnit)) { // "voltage (v)" as "voltage (V)"
             if (entry->m_strUnit.empty())
                 //: %1 the heading's cell in quotes
